Several checks in the update model tests would still pass if the behaviour they describe were broken. Only one release code is followed through a real install, so a bundle without a code never is. A refused click looks like a finished install. The "text stays" check for a rejected time starts from the infinity sign, which a missing estimate also gives. The checks that nothing was left behind, sent or opened after a cancel or a refusal have no positive counterpart. Make these checks able to fail, without dropping any existing check or changing the application.

The model itself looks right to me. The trouble is in the tests, where several expectations hold for reasons other than the one their comments give. A check that cannot fail is a bug in a test, so I treat these as one problem: wherever a check passes on an absence or on a coincidence, I want the same test to show the opposite state too.

The first case is the channel test. After comparing paths as plain text, it puts "ALPHA" in the bundle, installs once, and counts one request each for the package, its manifest and its signature. The other rows never reach the bundle. The row labelled "<absent>" suffers most, because as text a missing code is the same as an empty one, while `useReleaseCode` takes an optional precisely so that the two can differ. If the model mishandled a bundle with no release code at all, this test would not notice.

I therefore follow every row of `cases` through `useReleaseCode`, `packageChannel()` and a real `install()`. For the absent code, the present lines only compare a path. Under the new lines the entry is really missing from the bundle, `packageChannel()` has to answer "Production", and the three production files have to be requested once each. For "Beta", the same production files are expected and the Beta folder must see no request.

That last point is a second gap in the same place. The present counts look only at the Alpha folder, so an extra fetch from another channel would go unseen. I check all four channels and expect 1 or 0 depending on whether the endpoint equals the row's own. I build the request paths from `Endpoint::package(...).path()`, whose text the mapping check has already pinned, so the literal is not repeated. The suffixes stay literal, since they are part of what is being tested.

Running six installs in one test means that the request log and `openedFiles` must be cleared before each one, or the counts would add up across rows. It also relies on the model accepting a new click after a successful install. That is probably fine, because `requestId` is documented as the running download and none is running by then. I also expect no alert in any row, so a failure points at the right cause.

The second case is the `install()` helper. It clicks and then waits until `downloading` is false. If the click is refused, the flag is already false, the wait ends at once, and the caller goes on as if an installation had run. The comment admits this by saying that it relies on the flag being raised, but nothing enforces it. An `ASSERT_TRUE` straight after the click turns that assumption into a check with a clear message. Completions run on the executor, so the download cannot be over before the helper looks at the flag.

The third case is `filesInDownloads()`. It spells out the folder from `home.path()`, a copy of a choice made elsewhere in the fixture, and the function has to tolerate a folder that does not exist. If the two ever drifted apart, the count would be 0 for every test, which is exactly what the cleanup checks hope to see. Taking the parent of `model->packageFile()` ties the count to the folder the model really uses. I prefer this to failing on a missing folder, since a folder that has not been created yet is a legitimate state.

The cancel test depends on that count. It waits for progress above 0, cancels, and later expects 0 files, but it never shows that a file was there to remove. I add a check between the wait and the cancel that the count is above 0. The networking header says that temporaries of downloads live in the download folder, so once some bytes have arrived a partial file should be there. I ask only for more than 0, because the number and names of temporaries are not this test's business.

After the cancel, the test expects no opened file, no alert and no termination. Those are all absences as well. I finish by clearing the stall fault and installing with the same model: now one file is opened, the folder is no longer empty and `terminations` becomes 1. This also pins down something a user would care about, namely that a cancelled update can be started again. The alert list must still be empty at the end.

The refusal test has the same shape. Its last two checks expect no "app_update_start" event and no package request. A renamed event or a moved path would satisfy both. I remember the fake's status before the loop, restore it afterwards and install. The event and the request must then each appear exactly once, which proves that the emptiness checks were looking for the right things. It also shows that a refusal does not stick to the model. Saving the initial value is safer than naming a third status, because the tests that install successfully already run with that default.

The last case is the time text. The present lines report an estimate of -3 while the text is already "\u221E" and then expect "\u221E". A model that wrongly treated -3 as a missing estimate would write "\u221E" itself and still pass. So the check cannot tell a text that stays from one that is written again.

I keep that check and add one that starts from a text with minutes and seconds. After a report of 0.7 with 125 seconds, the text is "update.time.remaining 2 minutes, 5 seconds". A report of 0.75 with -3 must leave exactly that text, while the fraction moves to 0.75. With the faulty model described above, the present lines would see "\u221E" and be satisfied, whereas the new lines would see "\u221E" where the minutes are expected and fail. A following report without an estimate must bring "\u221E" back, so the kept text is not frozen either.

I also ask `timeRemainingText` directly, because its header states the rule that the model depends on: nothing when the time cannot be said, the infinity sign without an estimate. With -3 it must answer nothing, and with 125 it must give the same text as the model. If one of these tests fails later, that separates an error in the text function from one in how the model uses it. I leave out fractional and NaN values, since nothing here settles what they should give.

I considered splitting the positive counterparts into tests of their own, but they belong beside the absences they support: the same model, recorder and service have to be involved for the contrast to mean anything. The cost is some extra local downloads, five of them in the channel test. No application code or shared header has to change, and every expectation already in these tests is still made, with the Alpha counts now being one row among six.

@@ -59,15 +59,19 @@
     // Install, then wait until the download and its check are over.
     void install() {
         model->installNowClicked();
-        // Relies on the click raising the downloading flag before it returns. The executor is then
-        // drained so that the opening of the file, or the alert, has happened when the caller
-        // looks.
+        // The wait below is over at once while the flag is down, so a refused click would look
+        // like a finished installation. The click has to raise the flag before it returns.
+        ASSERT_TRUE(model->downloading.get()) << "the click started no download";
+        // The executor is drained after the wait, so that the opening of the file, or the alert,
+        // has happened when the caller looks.
         runUntil([&] { return !model->downloading.get(); });
         executor->runUntilIdle();
     }
 
     std::size_t filesInDownloads() {
-        const fs::path folder = home.path() / "data" / "downloads";
+        // Asked of the model, not spelled out again: a count taken in some other folder would
+        // always be 0, which is just what the tests of a clean-up expect.
+        const fs::path folder = model->packageFile().parent_path();
         // The folder may not exist yet, and iterating over a missing directory would throw.
         // Partial files count too, as every direct entry is included.
         if (!fs::exists(folder))
@@ -97,18 +101,32 @@
                   "/mac-2.0/packages/" + channel + "/Velmora.deb")
             << code.value_or("<absent>");
 
-    // After the plain mapping, one channel is followed through a real install. The package, its
-    // manifest and its signature must each be requested once, from the same channel folder.
-    useReleaseCode("ALPHA");
-    install();
-    EXPECT_EQ(service.requests("GET", "/assets/mac-2.0/packages/Alpha/Velmora.deb").size(), 1u);
-    for (const char* companion : {".manifest", ".manifest.sig"})
-        EXPECT_EQ(service
-                      .requests("GET", "/assets/mac-2.0/packages/Alpha/Velmora.deb" +
-                                           std::string(companion))
-                      .size(),
-                  1u);
-    EXPECT_EQ(workspace->openedFiles.size(), 1u); // the Alpha channel's own package
+    // The plain mapping takes the code as text, where a missing code is the same as an empty one.
+    // So every row is also followed through a real install, with its code in the bundle or the
+    // entry absent. The package, its manifest and its signature must each be requested once, from
+    // the channel's own folder, and nothing from the folder of another channel.
+    for (const auto& [code, channel] : cases) {
+        SCOPED_TRACE(code.value_or("<absent>"));
+        useReleaseCode(code);
+        EXPECT_EQ(model->packageChannel(), channel);
+
+        // Each row counts its own requests and files only.
+        service.clearRequests();
+        workspace->openedFiles.clear();
+        install();
+
+        const Endpoint own = Endpoint::package(code.value_or(""));
+        for (const char* candidate : {"QA", "ALPHA", "BETA", "PRODUCTION"}) {
+            const Endpoint endpoint = Endpoint::package(candidate);
+            const std::size_t expected = endpoint == own ? 1 : 0;
+            for (const char* suffix : {"", ".manifest", ".manifest.sig"}) {
+                const std::string path = "/assets" + std::string(endpoint.path()) + suffix;
+                EXPECT_EQ(service.requests("GET", path).size(), expected) << path;
+            }
+        }
+        EXPECT_EQ(workspace->openedFiles.size(), 1u); // the channel's own package
+        EXPECT_TRUE(presenter->presented.empty());
+    }
 }
 
 TEST_F(UpdateTest, ASignedPackageIsOpenedUnderItsOwnNameAndTheApplicationQuits) {
@@ -271,6 +289,8 @@
 }
 
 TEST_F(UpdateTest, InstallIsRefusedWhileAConnectionIsUpOrBeingMade) {
+    // The status the fake starts with, under which an install is allowed.
+    const auto idle = zeph->status;
     for (auto status : {zephsdk::ZephVPNState::connected, zephsdk::ZephVPNState::connecting}) {
         // The model receives this same object through makeZeph, so the new status applies to the
         // next click.
@@ -287,6 +307,19 @@
     executor->runUntilIdle();
     EXPECT_TRUE(events("app_update_start").empty());
     EXPECT_TRUE(service.requests("GET", "/assets/mac-2.0/packages/Production/Velmora.deb").empty());
+
+    // With the connection gone, the same model installs: the refusal came from the status and does
+    // not stick. The event and the request now appear, which shows that the two checks above
+    // looked for the right name and the right path.
+    zeph->status = idle;
+    presenter->presented.clear();
+    install();
+    EXPECT_TRUE(presenter->presented.empty());
+    EXPECT_EQ(workspace->openedFiles.size(), 1u);
+    EXPECT_EQ(events("app_update_start").size(), 1u);
+    const std::string package =
+        "/assets" + std::string(Endpoint::package("PRODUCTION").path());
+    EXPECT_EQ(service.requests("GET", package).size(), 1u);
 }
 
 TEST_F(UpdateTest, ProgressAndTimeLeft) {
@@ -305,6 +338,25 @@
     // The fraction is taken over even when the time is rejected; the two values are handled
     // separately.
     EXPECT_EQ(model->downloadProgress.get(), 0.6);
+
+    // The infinity sign is also what a missing estimate gives, so it cannot tell a text that stays
+    // from one that is written again. A text with minutes and seconds can.
+    const std::string minutesAndSeconds = "update.time.remaining 2 minutes, 5 seconds";
+    model->downloadProgressed(0.7, 125);
+    ASSERT_EQ(model->timeRemaining.get(), minutesAndSeconds);
+    model->downloadProgressed(0.75, -3);
+    EXPECT_EQ(model->timeRemaining.get(), minutesAndSeconds);
+    EXPECT_EQ(model->downloadProgress.get(), 0.75);
+    // The text was kept for that one report only: the next one that can be said replaces it.
+    model->downloadProgressed(0.8, std::nullopt);
+    EXPECT_EQ(model->timeRemaining.get(), "\u221E");
+    EXPECT_EQ(model->downloadProgress.get(), 0.8);
+
+    // The rule behind it, asked directly: no text at all for what is not a time, which is
+    // different from the infinity sign for an estimate that is missing.
+    EXPECT_FALSE(UpdateModel::timeRemainingText(-3).has_value());
+    EXPECT_EQ(UpdateModel::timeRemainingText(std::nullopt), "\u221E");
+    EXPECT_EQ(UpdateModel::timeRemainingText(125), minutesAndSeconds);
 }
 
 TEST_F(UpdateTest, CancelLeavesNoFile) {
@@ -320,6 +372,10 @@
     // Waits until some data has arrived, so that the cancel hits a transfer in progress and not
     // one that is just starting.
     runUntil([&] { return model->downloadProgress.get() > 0; });
+    // The partial file is in the folder by now. Without this check, the count of 0 below would
+    // also hold for a download that never wrote anything there.
+    EXPECT_TRUE(model->downloading.get());
+    EXPECT_GT(filesInDownloads(), 0u);
     model->cancelClicked();
     EXPECT_FALSE(model->requestId.has_value());
     // The request id goes as soon as cancel is clicked, but the downloading flag may drop later,
@@ -330,6 +386,15 @@
     EXPECT_TRUE(workspace->openedFiles.empty());
     EXPECT_TRUE(presenter->presented.empty()); // a cancel is no failure to tell
     EXPECT_EQ(terminations, 0);
+
+    // The offer can be taken again. Once the transfer no longer stalls, the same model opens the
+    // package and quits, so the checks above were watching what an install really changes.
+    service.clearFaults();
+    install();
+    EXPECT_EQ(workspace->openedFiles.size(), 1u);
+    EXPECT_GT(filesInDownloads(), 0u);
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(presenter->presented.empty());
 }
 
 TEST_F(UpdateTest, PostponingAndQuittingAreReported) {
